The random edge effect promises that no two rings of a committed outline cross. The check made after Clipper's rounding breaks that promise when two rings cross at a point that is a vertex of one or both of them. It accepts such an outline as clean, so cut shapes can go out with overlapping contours.

A crossing at such a point should count as a fault and be mended like any other ring crossing. Rings that merely touch at a vertex, or share vertices or edges without crossing there, must still be accepted.

For two edges of different rings, `RandomEdgeFindFaults` reports a fault only when c and d lie strictly on opposite sides of ab and a and b lie strictly on opposite sides of cd. Both products of `RandomEdgeOrient` must be negative. That describes two edges crossing in their interiors. If an endpoint of one edge lies exactly on the other edge, one orientation is 0, its product is 0, and the pair is not a fault.

The strictness is there for a reason, because the comment above the function says rings may share vertices and edges, as Clipper's strictly simple polygons do. But a zero orientation does not tell a touch from a passage. When a ring comes in on one side of an edge, has a vertex on it and leaves on the other side, each of its two edges at that vertex gives a zero product, and neither pair shows the crossing. All points are integers on Clipper's grid, so after rounding a vertex can land exactly on a neighbouring ring's edge. The effect's header states that no two rings cross after a commit, so this is a hole in a stated guarantee.

Take a square ring (0,0), (100,0), (100,100), (0,100) and a second ring (20,0), (50,-30), (80,0), (50,30), in grid units. The second ring crosses the square's edge from (0,0) to (100,0) at (20,0) and again at (80,0), both of them its own vertices. For its edge from (20,0) to (50,-30) against that square edge, the orientation of (20,0) is 0, so the present condition is false. The same happens at (80,0), and the pair of rings passes as clean.

Loosening the comparison to include zero, or using `RandomEdgeSegmentsMeet` for different rings as well, would catch this. It would also flag every shared vertex and shared edge, and vertices would then be dropped from outlines that are correct. The decision has to look at both neighbours of the vertex. At a vertex v of one ring that lies on the other ring, the other ring's two directions from v split the plane into two sectors. The rings cross at v exactly when the neighbours of v lie strictly in different sectors.

I put the sector test in one small function built on `RandomEdgeOrient`, so it stays exact. If the two directions turn counter-clockwise by up to half a turn, a point is inside when it is past the first and before the second. If the sector is larger than half a turn, either condition is enough. A neighbour lying on one of the rays is in neither sector, so a ring that runs along the other's edge from v is not reported there, as today. If the other ring folds back on itself at v, the two directions coincide and the test answers no. That fold is already a fault of its own ring.

The second function looks at the start vertex of one edge against an edge of the other ring. It uses that edge's ends as the two directions, or the previous and next vertices when the start vertices coincide. It leaves out the far end of the edge, because that point is the start of the ring's next edge and is examined with it. The pair loop asks the question both ways, since either ring may own the vertex. Both edges contain the point, so their bounding boxes meet and the existing sweep already reaches the pair.

In the example, the neighbours of (20,0) are (50,30) and (50,-30), which fall in different sectors, so the pair becomes a fault. The corner areas there are 1800 for (20,0) and for (50,-30), and 10000 for each end of the square's edge, so (20,0) is chosen, as the first of the two smallest. The vertex (80,0) goes in the same way. If the last vertex is (50,-10) instead of (50,30), both neighbours lie on the same side and the rings still count as touching.

The choice of the vertex to drop does not change, and the comment above `RandomEdgeFindFaults` should now say that crossings at vertices count. A test has to go through `OnCommitShape`, and Clipper probably resolves a coarse example like mine before the check sees it. Such a test should therefore examine committed outlines exactly on the grid, count a passage through a vertex as a crossing, and accept rings that only touch.

@@ -40,6 +40,16 @@
                       const ClipperLib::IntPoint& p) {
   return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
          p.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether x, seen from v, lies strictly inside the sector that turns counter-clockwise (positive
+// orientation) from the direction of from to that of to. Always false when the two directions are
+// the same.
+bool RandomEdgeInSector(const ClipperLib::IntPoint& v, const ClipperLib::IntPoint& from,
+                        const ClipperLib::IntPoint& to, const ClipperLib::IntPoint& x) {
+  const bool pastFrom = RandomEdgeOrient(v, from, x) > 0;
+  const bool beforeTo = RandomEdgeOrient(v, to, x) < 0;
+  return RandomEdgeOrient(v, from, to) >= 0 ? pastFrom && beforeTo : pastFrom || beforeTo;
 }
 
 // Whether the closed segments ab and cd have any point in common.
@@ -50,6 +60,21 @@
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
   return (o1 == 0 && RandomEdgeWithin(a, b, c)) || (o2 == 0 && RandomEdgeWithin(a, b, d)) ||
          (o3 == 0 && RandomEdgeWithin(c, d, a)) || (o4 == 0 && RandomEdgeWithin(c, d, b));
+}
+
+// Whether ring r changes sides of ring s at r's vertex i, where that lies on s's edge j. The end
+// of edge j is left to the next edge, which starts there. Touching is not passing.
+bool RandomEdgePassesThrough(const RandomEdgeRing& r, std::size_t i, const RandomEdgeRing& s,
+                             std::size_t j) {
+  const ClipperLib::IntPoint& v = r[i];
+  const ClipperLib::IntPoint& c = s[j];
+  const ClipperLib::IntPoint& d = s[(j + 1) % s.size()];
+  if (v == d || RandomEdgeOrient(c, d, v) != 0 || !RandomEdgeWithin(c, d, v)) return false;
+  const ClipperLib::IntPoint& from = v == c ? s[(j + s.size() - 1) % s.size()] : c;
+  const ClipperLib::IntPoint& p = r[(i + r.size() - 1) % r.size()];
+  const ClipperLib::IntPoint& q = r[(i + 1) % r.size()];
+  return (RandomEdgeInSector(v, from, d, p) && RandomEdgeInSector(v, d, from, q)) ||
+         (RandomEdgeInSector(v, from, d, q) && RandomEdgeInSector(v, d, from, p));
 }
 
 // Twice the area of the corner a vertex cuts off: what dropping it changes.
@@ -70,8 +95,9 @@
 
 // Exact faults on Clipper's grid, as a validity check of the outline sees them: a ring meeting
 // itself anywhere but at the shared vertex of neighbouring edges (a crossing, a touch or a fold
-// back along itself), or two rings crossing (rings may share vertices and edges, as Clipper's
-// strictly simple polygons do). Repeated points are dropped from the rings first. Fills drop with
+// back along itself), or two rings crossing at a point, be it inside two edges or at a vertex of
+// either ring (rings may touch and may share vertices and edges, as Clipper's strictly simple
+// polygons do). Repeated points are dropped from the rings first. Fills drop with
 // one vertex per fault, the one whose removal changes the outline least (ring, index; sorted,
 // unique). False when the check would pass the work budget.
 bool RandomEdgeFindFaults(RandomEdgeRings& rings, std::vector<std::pair<std::size_t, std::size_t>>& drop) {
@@ -116,8 +142,10 @@
       const ClipperLib::IntPoint& d = S[fNext];
       bool fault;
       if (E.ring != F.ring) {
-        fault = RandomEdgeOrient(a, b, c) * RandomEdgeOrient(a, b, d) < 0 &&
-                RandomEdgeOrient(c, d, a) * RandomEdgeOrient(c, d, b) < 0;
+        fault = (RandomEdgeOrient(a, b, c) * RandomEdgeOrient(a, b, d) < 0 &&
+                 RandomEdgeOrient(c, d, a) * RandomEdgeOrient(c, d, b) < 0) ||
+                RandomEdgePassesThrough(R, E.index, S, F.index) ||
+                RandomEdgePassesThrough(S, F.index, R, E.index);
       } else if (F.index == eNext || E.index == fNext) {
         // Neighbours share one vertex; they may not run back along each other from it.
         const bool eFirst = F.index == eNext;
